When a data file is loaded, a row that holds more cells than its table has columns loses the text of the extra cells, and nobody is told. The caller's warnings already name tables whose rows were dropped, so this loss should be announced there too. If the extra cells of a row hold text, the load should still succeed as it does now, but add one warning. It should name the file and give, per table, the number of such rows and the line of the first. Extra cells that are empty need no warning, and the existing messages stay as they are.

LoadBytes builds each row with the TRadek constructor that takes the reader's text, the columns of the current file and that file's default row. The result has as many cells as the default row, so text behind the last column has nowhere to go. The Row case stores the row and moves on, and nothing records that part of the line was left behind.

That matters because the loaded set looks complete. If the user then saves it over the same path, the new file is probably written from the cells in memory, and the extra text is gone for good. The warnings vector exists for what the user must be told although the file loaded. It already gets a message for sections whose rows were dropped, and losing part of a row is the same sort of loss on a smaller scale.

Take a table with three columns and the row "1|Bread|250|7|" on line 41. Today the set gets the cells "1", "Bread" and "250", the "7" disappears, and options.warnings receives nothing about it. With the new check the set gets the same three cells, and the warnings gain a message that ends in "3 (41): 1" if the table is number 3 and no other row is affected. A second such row on line 45 turns that ending into "3 (41): 2".

The test for a surplus has to follow the text form, in which each cell ends with "|". HasSurplusText steps over one "|" per column and returns false as soon as one is missing, because such a row is short or just full. After the last column it looks for any character other than "|". So "1|Bread|250|||" is not reported, since only empty cells are left out, and "1|Bread|250" is not reported either, although its last cell has no closing mark. The row "1|Bread|250|7" is reported, because the unclosed "7" still stands behind the third column.

I leave empty surplus cells out on purpose. A file written for a wider table could carry trailing empty cells in every row, and a warning about them would tell the user about a loss that did not happen. A blank does count as text, because it is a character of the file that the set does not hold.

Rejecting the file would be the stricter alternative, but it would turn files that load today into errors, and the user would lose access to all the other rows. Keeping the extra text in the row is no option either, because a TRadek built this way has one cell per column. A warning next to the unchanged result is the mildest answer, and it fits how the dropped sections are handled.

The check belongs in LoadBytes and not in the reader. The reader hands out text and knows nothing about columns, whereas the Row case has the text, the current file and the line number together. I run the check only when options.warnings is set, so a caller that passes no vector pays nothing for it. With a vector, the cost is one more scan of each row's text, which should be small beside building the row.

For the summary I reuse DataFileReader::DroppedSection, which has just the three values needed: table number, row count and line. The meaning of Line differs a little. For a dropped section it is the line of the section mark, while for surplus text I store the line of the first affected row, because that is where the user has to look. The message therefore says "first line" explicitly. Rows of one table share an entry until another table has such a row, so a damaged table of many rows does not flood the message.

The loop that formats dropped sections already produces "table (line): rows" joined with ", ". Writing it a second time would be the wrong way to get the new list, so I move it into SectionList and call it for both. It still skips entries with zero rows and still prints "-" for a negative table number. The dropped-rows message therefore keeps its text, and it is still absent when every dropped section was empty. The outer test for an empty DroppedSections vector becomes unnecessary, because an empty vector gives an empty list.

The new message comes after the dropped-rows message, so whatever LoadBytes adds today keeps its position in the vector. Its wording is a plain English literal, because the ids declared in EDataFileError have none for this case and a new one would have to be declared there. The path goes through platform::FromQ as in the neighbouring messages, so the whole text is in code page 1250. A translated string can replace the literal later without touching the detection.

For callers, the visible difference is one additional entry in options.warnings, and only for files with surplus text. Open passes its options on to the load, so the data file tool, which opens files through it, can receive the message as well. Callers such as the print tool and the benchmarks use Load without options and notice nothing. The comment at the top of the file lists what becomes a message, so it has to mention these rows too.

A test should load bytes with one row that has a filled cell behind the last column, then check that the row's cells are what they are today and that exactly one warning names the table, the line and the count. Further cases are a row with only empty surplus cells and a row whose last cell is unclosed but fits, and neither may warn. Two affected rows in one table should give one entry with count 2 and the first line, and affected rows in two tables should give two entries joined by ", ". A file that also has a dropped section should show both messages, with the dropped rows first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data file of a whole set. Loading reads the file into one string, then
  * LoadBytes drives a DataFileReader: the header first, then key designs and stock cards, then a
- * stream of section, row and flash-line items that fill a new TSoubory. Reader warnings and the
- * dropped sections that held rows are turned into messages in options.warnings. Open wraps Load
+ * stream of section, row and flash-line items that fill a new TSoubory. Reader warnings, the
+ * dropped sections that held rows and the rows with text behind the last column of their table
+ * are turned into messages in options.warnings. Open wraps Load
  * with the model, description and key-function steps a set needs before it is shown. Saving goes
  * through WriteSet, which runs its checks before the writer opens, then writes each part in a
  * fixed order and commits.
@@ -83,6 +84,41 @@
     return set;
 }
 
+namespace {
+
+// The sections as "table (line): rows", joined with ", ". Sections that count no rows are left
+// out, so the list is empty when there is nothing to tell.
+std::string SectionList(const std::vector<DataFileReader::DroppedSection> &sections)
+{
+    std::string list;
+    for (const DataFileReader::DroppedSection &section : sections) {
+        if (section.Rows == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // "-" stands for lines before the first table.
+        list += (section.FileNumber < 0 ? std::string("-") : std::to_string(section.FileNumber)) + " (" +
+                std::to_string(section.Line) + "): " + std::to_string(section.Rows);
+    }
+    return list;
+}
+
+// True when the "|"-terminated text form holds text behind its first columns cells, which a row
+// of that many columns cannot keep. Empty cells there are no loss and do not count.
+bool HasSurplusText(const std::string &text, int columns)
+{
+    size_t start = 0;
+    for (int column = 0; column < columns; ++column) {
+        const size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return text.find_first_not_of('|', start) != std::string::npos;
+}
+
+} // namespace
+
 std::unique_ptr<TSoubory> ZefaDataFile::LoadBytes(const std::string &bytes, const std::string &path,
                                                   int version, const LoadOptions &options)
 {
@@ -113,6 +149,9 @@
     // the same as TSoubor::AddRow, without building the defaults anew for every row.
     TSoubor *file = nullptr;
     std::unique_ptr<TRadek> defaults;
+    // The rows that lost text behind their last column, counted by table; Line is the line of the
+    // first such row.
+    std::vector<DataFileReader::DroppedSection> surplus;
     // Passed to the reader so that it can test a table number against the files of this set.
     const auto hasFile = [&set](int number) { return set->GetSoubor(number) != nullptr; };
     for (;;) {
@@ -132,6 +171,12 @@
             // Each row takes the reader's text, the current file's columns and that file's default
             // row.
             file->Rows().push_back(std::make_unique<TRadek>(reader.Text(), file->Columns(), *defaults));
+            if (options.warnings && HasSurplusText(reader.Text(), file->ColumnCount())) {
+                // Rows of one table share an entry until another table has such a row.
+                if (surplus.empty() || surplus.back().FileNumber != reader.SectionNumber())
+                    surplus.push_back({reader.SectionNumber(), 0, reader.LineNumber()});
+                ++surplus.back().Rows;
+            }
             break;
         }
         case DataFileReader::Item::FlashLine:
@@ -150,22 +195,18 @@
         options.warnings->push_back(DataFileString(EDataFileError::ReadAsFormatStringId,
                                                    {platform::FromQ(QString::fromStdString(path)), list}));
     }
-    if (options.warnings && !reader.DroppedSections().empty()) {
-        std::string list;
-        for (const DataFileReader::DroppedSection &dropped : reader.DroppedSections()) {
-            // Sections that held no rows are left out; when every dropped section was empty, no
-            // message is added.
-            if (dropped.Rows == 0)
-                continue;
-            if (!list.empty())
-                list += ", ";
-            // "-" stands for lines before the first table.
-            list += (dropped.FileNumber < 0 ? std::string("-") : std::to_string(dropped.FileNumber)) + " (" +
-                    std::to_string(dropped.Line) + "): " + std::to_string(dropped.Rows);
-        }
-        if (!list.empty())
+    if (options.warnings) {
+        // When every dropped section was empty, no message is added.
+        const std::string dropped = SectionList(reader.DroppedSections());
+        if (!dropped.empty())
             options.warnings->push_back(DataFileString(
-                EDataFileError::DroppedRowsStringId, {platform::FromQ(QString::fromStdString(path)), list}));
+                EDataFileError::DroppedRowsStringId, {platform::FromQ(QString::fromStdString(path)), dropped}));
+        const std::string cut = SectionList(surplus);
+        if (!cut.empty())
+            options.warnings->push_back("\"" + platform::FromQ(QString::fromStdString(path)) +
+                                        "\" has rows with more cells than their table has columns; the text of "
+                                        "the extra cells was left out. Rows by table (first line): " +
+                                        cut);
     }
 
     // Set only after the whole file was read; an exception earlier discards the new set along with
